Rows whose slot comes from a slot template cannot be selected by the user, yet hovering over such a row gives no hint why or where the slot was set. Please give these rows a tooltip, in every column, that says the slot comes from a template and names the template, plus the instance when the row has one. A row that is also marked invalid should show the same tooltip and keep its warning colours. A non-empty tooltip set on a cell by other code must still win, and rows without a template must behave as they do today.

Today data() only has something of its own to say about rows whose m_valid is false. For those it answers three roles, Qt::BackgroundRole, Qt::ForegroundRole and HighlightRole, and every other request goes to QTreeWidgetItem::data(). A request for Qt::ToolTipRole therefore returns whatever was stored for that cell, and when nothing was stored that is an empty QVariant, so no tooltip appears.

That is a gap for rows filled from a slot template. The row holds the template in ColDevType and the instance in ColInstance, and both are empty when the user gives the slot. Template rows are also the ones the user may not select. Someone who clicks such a row sees nothing happen, and the reason can only be inferred from two other columns, which may be narrow or scrolled out of sight. The information is already in the item, so the item can explain itself.

I compute the text in data() when Qt::ToolTipRole is asked for, instead of storing it with setToolTip() when the template columns are filled. A stored text would have to be refreshed whenever either column changes, and it would be indistinguishable from a tooltip that other code chose for the cell. A computed text always follows the current column texts, and a tooltip is requested only on hover, so two text lookups cost nothing that matters. The wording goes into a free function, templateToolTip(), in the unnamed namespace, because it needs only the public text() and the column enum, and the class declaration stays as it is.

The condition is a non-empty ColDevType, not the result of isSelectable(). A row can be unselectable because some code disabled it for another reason, and then a sentence about a template would be wrong. The template column states directly where the slot came from. If ColInstance is empty, the instance line is left out so that the tooltip does not end in a label without a value. The labels go through QCoreApplication::translate(), which needs the QCoreApplication include; without an installed translation the English source text is returned.

A tooltip that other code set on a cell has to win, so data() asks the base item first and returns its value if the string is not empty. I test the string and not QVariant::isValid(), because clearing a tooltip may leave an empty but valid string behind, and the template text should come back in that case. When there is no template either, the base value is returned untouched, so such rows give exactly what they give now.

Take a row with "PUMP" in ColDevType, "2" in ColInstance and no stored tooltip. At present data(ColProcess, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns three lines: "The slot of this row comes from a slot template.", "Template: PUMP" and "Instance: 2". With ColInstance empty, the result has only the first two lines. If ColDevType is empty as well, the result is still the empty QVariant.

An invalid template row needs no special treatment. Its switch does not handle Qt::ToolTipRole, so control leaves it through default and reaches the new tooltip code, while the three colour roles return before that point. I deliberately leave the validity mark out of the tooltip: setValid() is documented as changing only how the row is painted, and that should remain true. The comment in data() that sends all other roles of an invalid row to the base item does become false, so I correct it, and the description at the top of the file gains a sentence about the tooltip.

A test should pin the full text for a row with template and instance, the shorter text without an instance, and the invalid QVariant for a row without a template. It should ask for more than one column, since the tooltip belongs to the whole row. It should also set a tooltip on one cell, see it win there while the neighbouring cell keeps the template text, and clear it again. Finally, marking the row invalid should leave the tooltip unchanged while Qt::BackgroundRole returns the warning brush.

@@ -3,7 +3,8 @@
  * slot sort by cached collator keys; ties, and the slot column itself, sort by the leading integer
  * of the slot text, so "9" comes before "10". Both caches are filled lazily and reset in setData
  * when the text they come from changes. A row whose m_valid is false is drawn in warning colours
- * in every column, and from() casts only items of this item's Type.
+ * in every column, and from() casts only items of this item's Type. A row whose slot comes from a
+ * slot template names the template in the tooltip of every cell that has no tooltip of its own.
  */
 #include "processitem.h"
 
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QCollator>
 #include <QColor>
+#include <QCoreApplication>
 
 #include <limits>
 
@@ -22,6 +24,27 @@
 const QColor kInvalidBase(0xFF, 0xFF, 0x00);       // yellow
 const QColor kInvalidText(0xFF, 0x00, 0x00);       // red
 const QColor kInvalidHighlight(0x80, 0x00, 0x00);  // dark red
+
+// Says which slot template, and which instance of it, gave the row its slot. Empty when the row
+// names no template, that is, when the user gives the slot.
+QString templateToolTip(const processItem &item)
+{
+    const QString devType = item.text(processItem::ColDevType);
+    if (devType.isEmpty())
+        return QString();
+
+    QString tip = QCoreApplication::translate("slotcast::processItem",
+                                              "The slot of this row comes from a slot template.");
+    tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("slotcast::processItem", "Template: %1").arg(devType);
+
+    const QString instance = item.text(processItem::ColInstance);
+    if (!instance.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("slotcast::processItem", "Instance: %1").arg(instance);
+    }
+    return tip;
+}
 }
 
 processItem::processItem(QTreeWidget *view, const QString &process, const QString &group)
@@ -124,8 +147,8 @@
 
 QVariant processItem::data(int column, int role) const
 {
-    // Invalid rows override background, text and highlight for every column and leave all other
-    // roles to the base item.
+    // Invalid rows override background, text and highlight for every column; all other roles are
+    // answered as for a valid row.
     if (!m_valid) {
         switch (role) {
         case Qt::BackgroundRole: return QBrush(kInvalidBase);
@@ -134,7 +157,15 @@
         default: break;
         }
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the cell wins. The template's is made on request, so it always follows the
+    // current texts of the template columns.
+    if (role == Qt::ToolTipRole && stored.toString().isEmpty()) {
+        const QString tip = templateToolTip(*this);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return stored;
 }
 
 void processItem::setData(int column, int role, const QVariant &value)
